A station noted on the scratch sheet cannot be corrected. If the frequency, call or exchange is mistyped, the operator can only note the station again, and the wrong line stays on the sheet. Picking that line later copies a wrong call into the QSO.

Let F2 on a selected station open the note input with that station's text in it. Enter puts the corrected note in the same place, and the sheet stays open with the station selected. Esc, or a text with nothing but blanks and commas, leaves the station as it was. F2 does nothing on the "New data" line.

The key loop in ShowScratchSheet leaves on Esc with sel set to 0, leaves on Enter with the current selection, and moves the selection on GreyUp and GreyDown. When the loop ends with sel equal to 1, a pop-up asks for a note and addLine stores it. When sel is 2 or more, the line is copied into the QSO. So the only text input is the one for a new note, and a line that is already on the sheet is never opened again.

That matters because a noted line is input for the log. The call is taken from the line by position, and ScratchSheet promises that picking a line copies its call and exchange into the QSO in hand. A typing mistake is therefore carried into the log entry. Noting the station again uses up another of the ten places, and once they are all in use the oldest note goes. The sheet then holds a right line and a wrong one for the same station.

I want the correction to happen inside the key loop, not after it. Enter already means "pick this station" and Esc already means "leave", so neither can take on a second meaning without changing what operators get today. F2 has no effect in this loop at present, and keys::fn(2) already gives its code. Handling it in the loop also lets the operator see the corrected line and then pick it with Enter, without opening the sheet a second time.

The input itself should be the one used for new notes. It has its place on the screen, its three headings written over the top frame line, and its 28-character field. I do not want a second copy of those calls, so I move them into a function, EditNote, which takes the initial text and returns the EditResult. The new-note branch passes an empty initial text, as it does now. The only difference there is that the pop-up closes before addLine runs instead of after it. addLine only stores the line, so the operator should see no difference.

The initial text needs some thought, because the sheet keeps the formatted line and not what was typed. That line is 29 characters, and EditField takes 28, so the line cannot simply be handed over. It would also be awkward to edit, since the padding would sit between the fields. I could store the typed text next to each line, but that needs another member in the class, and the formatted line already holds everything required.

So I derive a typed form from the line. TypedForm walks over the three widths from index 1, strips the padding from each field and joins the fields with one blank. The widths now stand inside FormatScratchLine as a static constant, and both directions have to agree on them, so I move kWidths to file scope with its comment. The values 7, 12 and 9 stay the same, and so does the formatting.

Take the note "7010, CALL 59". Its line is a blank, "7010" padded to 7, "CALL" padded to 12 and "59" padded to 9. Today F2 on that line does nothing. With the new handling the input opens with "7010 CALL 59". If the operator changes it to "7012 CALL 59" and presses Enter, FormatScratchLine builds the line with "7012" in the first field, and this line replaces the old one at the same index.

An empty first field is the delicate case. FormatScratchLine counts a run of separators once, but a separator at the very start leaves the first field empty. The note ",CALL" therefore has no frequency, and its call starts at index 8. TypedForm gives " CALL" for it, with the joining blank at the front, and formatting that text puts the call at index 8 again. Stripping leading blanks would move the call into the frequency column, so I only strip blanks at the end. An empty field between two filled ones cannot come out of FormatScratchLine, because of the same rule about runs.

The length works out as well. Three full fields and two blanks would make 30 characters, which is more than the 28 the field takes. But a note typed on the sheet has at most 28 characters itself, and its typed form is never longer than what was typed, since fields are only cut and runs of separators only shrink. Such a note fits when it is opened again. TypedForm also pads its copy of the line to 29 first, so that substr stays in range even for a shorter line.

Then there is the way out of the input. Esc must leave the station alone, so the escaped flag is checked first. A text made only of blanks and commas has no field, and formatting it would give 29 blanks in place of a station. I treat that like Esc and keep the old line. The new-note branch keeps its present behaviour for such a text, because changing it is a separate question.

The "New data" line is the first one, so F2 is accepted only when sel is at least 2. Otherwise the operator could overwrite the line that opens the input for new notes. After a correction the line is drawn again with the highlight. Both the old and the new line are normally 29 characters, so the new one covers the old one completely. The number of lines does not change, so the sheet's window keeps its size and n stays valid. The input starts at row 18, and the sheet, with at most 11 lines, ends above it.

Tests should drive the sheet through the key queue. One case adds a station, selects it, presses F2, changes a character and presses Enter, then checks line(2) and that count() is unchanged. Pressing Enter once more should copy the corrected call into the QSO. Further cases should cover Esc in the input, an input cleared to nothing, F2 on line 1, and a note without a frequency that is opened and confirmed unchanged. How EditField places the cursor in a prefilled text still has to be checked before the key sequences are written.

@@ -6,10 +6,16 @@
 
 namespace zum {
 
+namespace {
+
+// Frequency, call and exchange. With the leading blank these widths make 29 characters: the fields
+// start at index 1, 8 and 20.
+constexpr std::array<std::size_t, 3> kWidths = {7, 12, 9};
+
+}  // namespace
+
 ShortString<29> FormatScratchLine(std::string_view typed) {
   std::array<std::string, 3> fields;
-  // With the leading blank these make 29 characters: the fields start at index 1, 8 and 20.
-  static constexpr std::array<std::size_t, 3> kWidths = {7, 12, 9};
   std::size_t field = 0;
   bool prevSeparator = false;
   for (std::size_t i = 0; i < typed.size() && field < 3; ++i) {
@@ -32,6 +38,30 @@
   }
   return ShortString<29>(std::string_view(out));
 }
+
+namespace {
+
+// The way back from a sheet line to a typed note: the fields without their padding, one blank
+// between them. When the first field is empty the text starts with that blank, which
+// FormatScratchLine reads as an empty first field again.
+std::string TypedForm(std::string line) {
+  // Padding keeps every substr call in range.
+  line.resize(29, ' ');
+  std::string typed;
+  std::size_t start = 1;
+  for (std::size_t f = 0; f < kWidths.size(); ++f) {
+    std::string v = line.substr(start, kWidths[f]);
+    v.erase(v.find_last_not_of(' ') + 1);
+    if (f > 0) typed += ' ';
+    typed += v;
+    start += kWidths[f];
+  }
+  // Empty fields at the end leave only their blanks.
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  return typed;
+}
+
+}  // namespace
 
 ScratchSheet::ScratchSheet(ScreenLayer& ui) : ui_(ui) { lines_[0] = "          New  data          "; }
 
@@ -64,6 +94,25 @@
   }
 }
 
+namespace {
+
+// Asks for a note in a pop-up of its own, starting from `initial`.
+EditResult EditNote(ScreenLayer& ui, std::string_view initial) {
+  Screen& s = ui.screen;
+  ui.popups.OpenPopup(47, 18, 78, 20, "", 4, 4);
+  // Written after the pop-up opens, because row 18 is its top frame line and the headings
+  // replace part of it.
+  s.WriteAt(48, 18, kAttrYellow, "freq");
+  s.WriteAt(56, 18, kAttrYellow, "call");
+  s.WriteAt(66, 18, kAttrYellow, "exchange");
+  s.console().clearWindow();
+  EditResult r = ui.editors.EditField(1, 1, 28, true, true, true, initial);
+  ui.popups.ClosePopup();
+  return r;
+}
+
+}  // namespace
+
 void ScratchSheet::ShowScratchSheet(QsoRecord& q, bool editMode) {
   Screen& s = ui_.screen;
   s.SetHighlightMode(false);
@@ -83,6 +132,15 @@
       break;
     }
     if (key == keys::Enter) break;
+    // F2 opens the selected station for correction; line 1 is the "New data" line and stays.
+    if (key == keys::fn(2) && sel >= 2) {
+      EditResult r = EditNote(ui_, TypedForm(line(sel).str()));
+      // Esc, or a text without any field, leaves the station as it was.
+      if (!r.escaped && r.text.find_first_not_of(" ,") != std::string::npos) {
+        lines_[static_cast<std::size_t>(sel - 1)] = FormatScratchLine(r.text);
+        drawLine(sel, true);
+      }
+    }
     if (key == keys::GreyUp || key == keys::GreyDown) {
       drawLine(sel, false);
       // The selection wraps round at both ends.
@@ -92,16 +150,8 @@
     }
   }
   if (sel == 1) {
-    ui_.popups.OpenPopup(47, 18, 78, 20, "", 4, 4);
-    // Written after the pop-up opens, because row 18 is its top frame line and the headings
-    // replace part of it.
-    s.WriteAt(48, 18, kAttrYellow, "freq");
-    s.WriteAt(56, 18, kAttrYellow, "call");
-    s.WriteAt(66, 18, kAttrYellow, "exchange");
-    s.console().clearWindow();
-    EditResult r = ui_.editors.EditField(1, 1, 28, true, true, true, "");
+    EditResult r = EditNote(ui_, "");
     if (!r.escaped) addLine(FormatScratchLine(r.text));
-    ui_.popups.ClosePopup();
   } else if (sel >= 2) {
     std::string l = line(sel).str();
     // Padding keeps both substr calls in range, since substr throws when its start lies past the
